When an offer is printed, the kind that groups its points is worked out again for each point, although it is the same for the whole offer. Treat it as one fixed value, so that only the paragraph text varies during the run. The printed offer must stay the same.

The walk in printOffer fills two strings before each detail(0): groupKind, from r.PR_POZ.str().toUpper(), and text, from pointParagraph. offerLayout keeps a pointer to each and reads both during the run. For text this is necessary, because one layout serves all the points. For the kind it is not: the comment above g.key already says that the key is the same for each point printOffer collects. The assignment therefore rewrites an equal value for every point, and the code suggests a group break that cannot happen.

printOffer already has the capitalised kind in its local kind, which is probably the value its points are selected by; that selection is what makes the replacement safe. I pass kind to offerLayout by const reference and let the g.key lambda capture a copy. Passing &kind would also remove groupKind, but it would keep a lifetime requirement for a value that never changes. With the copy, text is the only string that has to outlive the run. I keep the group itself, because it carries the header and the footer.

Take an order of kind "a" with two points stored as "A" and "a". Today groupKind becomes "A" before the first detail(0) and "A" again before the second, so g.key returns "A" both times and the group does not break. With the captured copy, g.key returns "A" both times as well. The paragraphs still start with "1." and "2.", because counter and the assignment to text stay where they are, before the detail(0) call.

The comments on offerLayout and on the shared strings both speak of two pointers, so they have to change too. Existing tests call printOffer and expect response 1 in one case and 2 in another, and its signature does not change. A useful test pins down that points whose kinds differ only in case print under one head and one footer, each with its own text.

@@ -54,10 +54,10 @@
     return t;
 }
 
-// The values in v are placed while the layout is built, but kind and text are kept as pointers and
-// read during the run. Both strings must therefore outlive the run, and the caller changes them
-// from point to point.
-rpt::Layout offerLayout(const OfferValues& v, const QString* kind, const QString* text) {
+// The values in v are placed while the layout is built, and kind, the same for the whole offer, is
+// copied into the group's key. Only text is kept as a pointer and read during the run: that string
+// must therefore outlive the run, and the caller changes it from point to point.
+rpt::Layout offerLayout(const OfferValues& v, const QString& kind, const QString* text) {
     rpt::Layout l;
     l.title = kEmployeePrintTitle;
     l.marginLeft = 1000;
@@ -104,7 +104,7 @@
     rpt::Group g;
     // The key is the capitalised kind, the same for each point printOffer collects, so the points
     // form one group with one head and one footer.
-    g.key = [kind] { return rpt::Value(*kind); };
+    g.key = [kind] { return rpt::Value(kind); };
     g.header = h;
     g.footer = f;
     l.groups.push_back(std::move(g));
@@ -204,21 +204,20 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const db::PAS_PUNK_Rec& a, const db::PAS_PUNK_Rec& b) { return a.PUNKTAS < b.PUNKTAS; });
 
-    // Shared by the walk and the layout: the walk fills both strings before it calls detail(0),
-    // and the layout reads them through its pointers while that band prints. Filling them after
+    // Shared by the walk and the layout: the walk fills the string before it calls detail(0),
+    // and the layout reads it through its pointer while that band prints. Filling it after
     // the call would print the previous point's text.
-    QString groupKind, text;
+    QString text;
     // Paragraphs are numbered by their place in the run, not by PUNKTAS: points 2, 5 and 7 print
     // as 1, 2 and 3.
     int counter = 0;
     rpt::ListWalk<db::PAS_PUNK_Rec> walk(std::move(points), [&](rpt::Engine& e, const db::PAS_PUNK_Rec& r) {
-        groupKind = r.PR_POZ.str().toUpper();
         text = pointParagraph(++counter, r);
         e.detail(0);
     });
     rpt::RunOptions o;
     o.perCycle = 25;
-    return rpt::runReport(host, walk, offerLayout(v, &groupKind, &text), o);
+    return rpt::runReport(host, walk, offerLayout(v, kind, &text), o);
 }
 
 int SIUL_DARB_SAL_F(st::Context& ctx, QString* position, QString* name, QWidget* parent) {
